Division in form expressions follows the thread's current floating-point rounding mode, so code that changes the mode can shift a computed size by one. Quotients should round to nearest, ties to even, in any rounding mode, so that form geometry stays reproducible.

The quotient is computed as a double and passed to std::nearbyint, which rounds according to the current floating-point environment. The comment admits this by qualifying its examples with "In the default rounding mode". The header, however, promises rounding to the nearest integer with ties to even and makes no such condition. If anything else in the process, probably a plugin or a numeric library, leaves another mode set on the thread, the promise breaks. The editors use these values for widths, heights and row heights, so the effect would be a layout that is off by one for no visible reason.

For 7 / 2, the present lines give 4 in the default mode but 3 under FE_DOWNWARD, because 3.5 is then rounded down. For 5 / 2, they give 2 by default but 3 under FE_UPWARD. With integer arithmetic, 7 / 2 has quotient 3 and remainder 1. Twice the remainder equals the divisor and 3 is odd, so the result moves to 4. For 5 / 2 the quotient 2 is already even and stays 2. Neither result depends on the mode.

I could save the mode, set FE_TONEAREST and restore it around the call, but that touches thread state on each division and relies on the compiler respecting floating-point environment access. std::round is no alternative, because it sends ties away from zero and would turn 5 / 2 into 3. Both operands are 32-bit integers, so the quotient and remainder in 64 bits describe the result exactly. Default-mode results stay the same: a 32-bit quotient that is not a tie lies too far from one for double precision to confuse them.

The sign needs care, because integer division truncates toward zero. The correction therefore has to move away from zero: up when the operands have the same sign, down otherwise, which takes -7 / 2 from -3 to -4. The minimum divided by -1 is 2147483648 in 64 bits and still has to be capped at 2147483647, a value that an existing test expects. No quotient falls below the 32-bit minimum, so an upper bound is enough. A new test should set FE_DOWNWARD and FE_UPWARD with std::fesetround, check 7 / 2, 5 / 2 and -7 / 2 in each mode, and restore the mode afterwards.

@@ -7,7 +7,7 @@
 #include "forms/form_expression.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -22,13 +22,18 @@
 {
     if (divisor == 0)
         return 0;
-    // In the default rounding mode, 7 / 2 gives 4, 5 / 2 gives 2, and -7 / 2 gives -4.
-    const double quotient = std::nearbyint(static_cast<double>(dividend) / divisor);
-    // Only the minimum divided by -1 leaves the 32-bit range.
-    const double high = static_cast<double>(std::numeric_limits<qint32>::max());
-    const double low = static_cast<double>(std::numeric_limits<qint32>::min());
-    // -2147483648 / -1 would be 2147483648 and is clamped to 2147483647.
-    return static_cast<qint32>(std::clamp(quotient, low, high));
+    // Integer arithmetic keeps the result independent of the floating-point rounding mode:
+    // 7 / 2 gives 4, 5 / 2 gives 2, and -7 / 2 gives -4.
+    const qint64 wideDividend = dividend;
+    const qint64 wideDivisor = divisor;
+    qint64 quotient = wideDividend / wideDivisor;
+    const qint64 twiceRemainder = 2 * std::abs(wideDividend % wideDivisor);
+    const qint64 magnitude = std::abs(wideDivisor);
+    // The quotient is truncated toward zero, so rounding moves it away from zero.
+    if (twiceRemainder > magnitude || (twiceRemainder == magnitude && quotient % 2 != 0))
+        quotient += (dividend < 0) == (divisor < 0) ? 1 : -1;
+    // Only -2147483648 / -1 leaves the 32-bit range; it is limited to 2147483647.
+    return static_cast<qint32>(std::min<qint64>(quotient, std::numeric_limits<qint32>::max()));
 }
 
 } // namespace
